When a segment is removed, the fixture device pane decides the next selection with a special case for the last segment. The general rule for an index past the end of the list already gives the same answer. Having that rule in two places makes the removal code harder to follow and lets the two drift apart. State it once, and keep the resulting selection the same for every removal.

After SegmentEdits::remove has shortened the list, removeSegment has to decide which segment stays selected. It handles two cases today. If the removed segment was the last one and the selection was at or after it, selected_ becomes s.size() - 1. Otherwise, if the removed index lies before the selection, selected_ goes down by one. The first case needs wasLast, which has to be computed before the removal because the size changes afterwards. Right after these branches, clampSelection() runs, and it already moves any index that is >= n to n - 1. The wasLast branch therefore computes a result that the next call would produce anyway.

I want to keep only the shift in removeSegment and leave the end of the list to clampSelection(). The opposite choice would be to keep the branch and drop the call. That is worse, because clampSelection() also covers an index that was already out of range, and its rule is the more general of the two. With the branch gone, wasLast has no reader left, so the variable and the comment about computing it early go too. The nested if then becomes a single condition on selected_ and index.

Take four segments with index 3 selected, and remove 3. Under the present lines wasLast is true, the list shrinks to three, and selected_ becomes 2; clampSelection() then has nothing to do. Under the new lines 3 < 3 is false, so selected_ stays 3 until clampSelection() sees 3 >= 3 and sets it to 2. Now take index 2 selected and remove 0: both versions shift the selection to 1, and the clamp leaves it alone.

The case to check carefully is a selection beyond the removed last segment, because there the order of the branches matters. With three segments, a selection of 5 and a removal of index 2, the present code sets selected_ to 1 directly. The new code first lowers it to 4, and clampSelection() then brings it to 1 as well. In general, such a selection is at least the old size, so after the shift it is still at least the new size and is clamped. Removing a selected segment in the middle changes nothing in either version, since the following segment moves into the same index. The early return keeps at least one segment in the list, so the clamp cannot clear the selection here.

The name is read from s[*selected_] only after clampSelection(), so the temporary index past the end is never used to access the list. Since removeSegment now depends on the clamp for a correct result, the comment above clampSelection() should say so; otherwise the call could look like a mere precaution. A test should pin down removing the selected last segment, removing one before the selection, and removing a selected middle one, checking selectedSegment() each time. The existing device test already selects segment 2 and removes 2 and then 0, which exercises the first two paths.

@@ -179,7 +179,8 @@
 }
 
 // An index past the end moves to the last segment (3 of a list of 3 becomes 2); an empty list
-// clears the selection.
+// clears the selection. removeSegment() relies on this when the selected last segment goes: the
+// new last one has taken over its range.
 void FixtureDeviceDetails::clampSelection() {
     const size_t n = device_.segments()->size();
     if (selected_ && *selected_ >= n) selected_ = n ? std::optional<size_t>(n - 1) : std::nullopt;
@@ -216,18 +217,12 @@
 void FixtureDeviceDetails::removeSegment(size_t index) {
     auto &s = *device_.segments();
     if (s.size() < 2 || index >= s.size()) return;
-    // Taken before the removal, because afterwards the size no longer tells.
-    const bool wasLast = index + 1 == s.size();
     SegmentEdits::remove(s, index, device_.lightCount());
-    // The selection keeps naming the same segment; a removed selection goes to the one
-    // that took over its range.
-    if (selected_) {
-        // With four segments and index 2 selected, removing 0 moves the selection to 1. Removing
-        // the selected 3 gives 2, the segment that grew to the end. Removing a selected 1 needs no
-        // change: index 1 is now the old 2, which took over the range.
-        if (wasLast && *selected_ >= index) selected_ = s.size() - 1;
-        else if (index < *selected_) selected_ = *selected_ - 1;
-    }
+    // The selection keeps naming the same segment; a removed selection goes to the one that took
+    // over its range. With four segments and index 2 selected, removing 0 moves the selection to 1.
+    // Removing a selected 1 needs no change: index 1 is now the old 2. Removing the selected 3
+    // leaves an index past the end, which clampSelection() moves to 2, the segment that grew.
+    if (selected_ && index < *selected_) selected_ = *selected_ - 1;
     clampSelection();
     // rebuild() fills the name field from nameText_, so it must follow the selection before
     // edited() redraws.
